The red king property test says that an evaluator touches only black's side of the score record and red's sum, but it does not check red's pawn and knight counts. It also says nothing about how the terms reach the sums, or whether the guarded lookup and the evaluations' hook give the same answer as the table. A mistake in any of these would skew scores without a failure. For each random position, the test should cover red's two counts, show that terms are added to whatever the sums already hold, and show that all three ways of calling agree.

The comment at the top of the test promises that an evaluator touches only black's side of the score record, plus red's sum. The assertions around `redThreatMove` back part of that promise: `redThreat`, `redThreatMove`, `total` and black's two counts are compared with `in`. Red's own two counts, `redPawnsInZone` and `redKnightsOnPost`, are not compared there. They are exactly the fields a slip between the sides would hit, because their names differ from black's by one word.

Comparing them is not enough by itself. The lines that prepare the record give values to `blackThreat`, `redThreat`, `redThreatMove`, `total` and `redSum`, but not to red's counts, which are therefore probably zero. An evaluator that cleared `redPawnsInZone` would turn zero into zero, and a comparison would notice nothing. So I give the counts `1 + i % 3` and `1 + i % 2`, which are never zero and stay within what five pawns and two horses can reach.

Take position 4 and suppose an evaluator wrongly writes 0 to `redPawnsInZone`. Under the present lines no assertion looks at the field, so the position passes. With the new values the count goes in as 2 and `redKnightsOnPost` as 1, and the check on `redPawnsInZone` fails with 0 against 2 and prints the position number.

The second gap concerns the sums. The palace evaluators are described as adding the attacker's terms to the record, and the full evaluation depends on that, since it probably has other terms in the sums by the time it asks about the king. The present checks cannot tell adding from assigning on `blackSum`, because nothing near them reads that field. For `redSum` they only demand that it stays put when the king is off the back rank.

I pin this down by calling the evaluator again on the same position with the sums moved and expecting the result moved by the same amounts. `withShiftedSums` takes 1900 from `total` and adds 2300 to `redSum` and 3100 to `blackSum`. The three amounts differ, so a mix-up between the fields shows as well. Suppose a term worth 40 were assigned to `blackSum` instead of added, starting from zero: the first call gives 40, the shifted call also gives 40, and the expected value is 3140. The `total` of 77 goes in as -1823 and must come back as -1823. The property needs no knowledge of what any term is worth, which suits random positions better than expected scores would.

The third gap is the route. The static evaluation goes through `palaceAttackOn`, which `fillKingSquareEvaluators` points at the guarded lookup, and other code can call `evalAttackOnRedKing` directly. Both should end in the evaluator that the table holds for the king's square. So I start each route from a copy of `in` and compare the outcome with `r`. For `evalAttackOnRedKing` I also expect true, since the king stands in its palace. These calls double as a repeatability check, because the same evaluator answers again for a position it has already looked at.

The comparison helper goes field by field. A `memcmp` would be shorter, but the 28 bytes of a `ScoreRecord` hold three 32-bit sums, six single bytes and two moves, which leaves two bytes of padding whose contents a copy need not preserve. A failure in a named field also says much more than unequal bytes. The helper opens a `SCOPED_TRACE` with the kind of call and the position number, so a failure inside it can be traced to its call without a message on every line.

I considered a separate test for the routes and the sums, but it would have to repeat the whole drawing of positions to get the same spread of king squares. Inside the loop the new checks reuse the position, `in` and `r` that already exist. They come after the `redSum` check, so the first call keeps its own assertions and a plain failure there is reported before any comparison between calls. Because there are now more calls on each position, I compare the position with `before` once more after the last of them. That also covers what the guarded lookup and the hook do on the way. The price is three more evaluator calls and one more snapshot per position, which is acceptable for a test of this kind.

There is one limit I keep to. I do not require that every palace square sees a nonzero term in `blackSum`, because I have no firm ground for such a floor. Nor do I say anything about the sign or size of the red term on the back rank. When a position yields no terms, the shifted call still shows that the sums are not overwritten.

Besides the checks, the file needs the header that declares `evalPalaceAttack`, and the opening comment has to state the two added properties so that it still describes what the test covers. The existing assertions, the random seed and the tallies per palace square stay as they are. What is pinned down in the end is that red's counts survive, that the sums are added to, and that the answer does not depend on the route.

@@ -2,7 +2,9 @@
 // positions, with the red king on each palace square and black's pieces
 // crowded around it: every evaluator leaves the position, its keys and
 // counters, the record base and the game record exactly as it found them,
-// and touches only black's side of the score record (and red's sum).
+// and touches only black's side of the score record (and red's sum). Its
+// terms are added to whatever the sums held before, and the guarded lookup
+// and the evaluations' hook give the same record as the table's evaluator.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <random>
 
 #include "cc_engine/evaluation/palace/palace_table.h"
+#include "cc_engine/evaluation/palace_attack_hook.h"
 #include "cc_engine/position/tables/pattern_tables.h"
 #include "cc_engine/position/board.h"
 #include "cc_engine/position/game_record.h"
@@ -22,6 +25,30 @@
 namespace {
 
 int palaceIndex(Square king) { return 3 * (fileOf(king) - 3) + rankOf(king); }
+
+// The record with each sum moved by an amount of its own.
+ScoreRecord withShiftedSums(ScoreRecord record) {
+  record.total -= 1900;
+  record.redSum += 2300;
+  record.blackSum += 3100;
+  return record;
+}
+
+// Field by field, since a record has padding bytes that a copy need not keep.
+void expectSameRecord(const ScoreRecord& got, const ScoreRecord& want, const char* call, int position) {
+  SCOPED_TRACE(::testing::Message() << call << ", position " << position);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.redSum, want.redSum);
+  EXPECT_EQ(got.blackSum, want.blackSum);
+  EXPECT_EQ(got.redThreat, want.redThreat);
+  EXPECT_EQ(got.blackThreat, want.blackThreat);
+  EXPECT_EQ(got.redPawnsInZone, want.redPawnsInZone);
+  EXPECT_EQ(got.blackPawnsInZone, want.blackPawnsInZone);
+  EXPECT_EQ(got.blackKnightsOnPost, want.blackKnightsOnPost);
+  EXPECT_EQ(got.redKnightsOnPost, want.redKnightsOnPost);
+  EXPECT_EQ(got.redThreatMove, want.redThreatMove);
+  EXPECT_EQ(got.blackThreatMove, want.blackThreatMove);
+}
 
 TEST(RedKingAttackProperties, EveryEvaluatorLeavesThePositionAsItFoundIt) {
   const test::EvaluationTablesGuard tables;
@@ -53,6 +80,9 @@
     r.blackThreat = static_cast<std::uint8_t>(i % 7 == 3);
     r.redThreat = static_cast<std::uint8_t>(i % 3);
     r.redThreatMove = 0x12345678;
+    // Never 0, so that clearing one of red's counts shows.
+    r.redPawnsInZone = static_cast<std::uint8_t>(1 + i % 3);
+    r.redKnightsOnPost = static_cast<std::uint8_t>(1 + i % 2);
     r.total = 77;
     r.redSum = 55;
     const ScoreRecord in = r;
@@ -70,6 +100,8 @@
     }
     EXPECT_EQ(r.redThreat, in.redThreat) << i;
     EXPECT_EQ(r.redThreatMove, in.redThreatMove) << i;
+    EXPECT_EQ(r.redPawnsInZone, in.redPawnsInZone) << i;
+    EXPECT_EQ(r.redKnightsOnPost, in.redKnightsOnPost) << i;
     EXPECT_EQ(r.total, in.total) << i;
     EXPECT_EQ(r.blackPawnsInZone, in.blackPawnsInZone) << i;
     EXPECT_EQ(r.blackKnightsOnPost, in.blackKnightsOnPost) << i;
@@ -77,6 +109,23 @@
     if (rankOf(king) != 0) {
       EXPECT_EQ(r.redSum, in.redSum) << i;
     }
+
+    // The guarded lookup and the evaluations' hook reach the same evaluator.
+    ScoreRecord guarded = in;
+    EXPECT_TRUE(evalAttackOnRedKing(guarded)) << i;
+    expectSameRecord(guarded, r, "guarded lookup", i);
+    ScoreRecord hooked = in;
+    evalPalaceAttack(Red, hooked);
+    expectSameRecord(hooked, r, "evaluations' hook", i);
+
+    // The terms are added to the sums, whatever these held before.
+    ScoreRecord shifted = withShiftedSums(in);
+    eval(shifted);
+    expectSameRecord(shifted, withShiftedSums(r), "shifted sums", i);
+
+    const test::PositionSnapshot afterAll = test::snapshotPositionAndRecords();
+    ASSERT_TRUE(before == afterAll) << "repeated calls, position " << i << ", king " << king << ": "
+                                    << test::describeDifference(before, afterAll);
 
     ++evaluated[palaceIndex(king)];
     threats[palaceIndex(king)] += r.blackThreat > in.blackThreat;
